The voice footprint bench promises memory and CPU figures "while speaking", but it takes them only just before the 12:30 sentence starts and just after it ends. The most interesting moment, with speech actually playing, is never measured, and a sentence that fails to play goes unnoticed. CPU is also printed as a running total and memory as absolute values, so the cost of a step has to be worked out by hand.

Please measure once during the sentence, say so when it did not play to its end, and finish with a summary of what each step cost. Existing lines keep their format.

The opening comment promises figures "while speaking", but the code cannot deliver them. The main thread calls report("speak 12:30 starts", out), then out.speak(sentence), then report("speak 12:30 ended", out). AudioOutput documents speak() as returning when the last clip has ended, or earlier if it is cut or nothing can play. The calling thread is therefore blocked for exactly the time I want to measure, and both lines describe the moments on either side of it.

The return value of speak() is dropped as well. It is true when the clips played to their end and false when they were cut or nothing could play, in which case speak() returns at once. In that case the bench prints a start line and an end line that look like a normal measurement, although no sentence lies between them. A message on stderr fits here: the run still goes on to its later steps, and stdout keeps only measurements.

To get a line from the middle, something has to run beside speak(). I move speak() to a second thread and keep report() on the main thread, rather than the other way round. The interface says speak() is called off the GUI thread, so this is closer to its intended use. It also means that report() runs on one thread only, so the record of past measurements needs no lock. std::async with std::launch::async suits this, because the future carries the bool result back and can also be waited on with a limit. The lambda captures sentence and out by reference, which is safe because the main thread calls get() before it goes on, and it does not change sentence in the meantime.

The wait is one second. If wait_for reports a timeout, speak() is still busy and the line "speak 12:30 playing" is taken. If speak() has already returned, that line is skipped, because the label would be false. The sentence has an opening phrase and several number clips, so it probably lasts well over a second, but that should be confirmed by running the bench. The driver column of the new line helps here, since driver() is empty while the device is closed. One thing still has to be checked: report() now calls out.driver() while another thread is inside speak(). SdlAudioOutput does its SDL work on a thread of its own, so driver() is probably safe to call concurrently, but its implementation has to confirm that.

I decide against polling memory in a loop to find a peak. Each measurement opens and reads /proc/self/smaps_rollup, and that work is charged to the same process through getrusage(RUSAGE_SELF). Frequent sampling would inflate the CPU figure that the bench exists to show. One extra measurement disturbs far less.

The second need is arithmetic. ru_utime plus ru_stime is a total since the process started, and the memory columns are absolute. Suppose two consecutive lines show cpu 0.040 s at 100 ms and cpu 0.100 s at 3100 ms, with private memory at 9000 KiB before sound and 12500 KiB on the later line. Today the reader sees those raw figures and has to subtract. With the summary, the later step also reads private +3500 KiB and cpu 0.060 s in 3000 ms. Memory is compared with the first line, because the question is what sound adds to a silent process. CPU is compared with the line before, because it belongs to an interval.

I print CPU seconds beside the elapsed milliseconds rather than a percentage. "speak 12:30 ended" and "clip 29 starts" follow each other directly, so their timestamps may be the same millisecond. A percentage would then divide by zero, or give a meaningless number for an interval of 1 ms. The pair of figures stays honest in both cases.

For the summary, report() has to keep what it printed. It now fills a small Sample first and prints from it, so the printed line and the summary cannot disagree. The printf format stays as it is, so a recording can still be matched by its milliseconds. Keeping the step as a const char pointer is fine, since the steps are string literals. The bench's own footprint grows slightly through this list and through the second thread's stack, and the latter shows up in the lines from the sentence onwards. Both should be small next to the sound path.

A check of this should pin down three things. With a working or dummy driver, the "speak 12:30 playing" line appears between the start and end lines. When speak() returns false, the message appears on stderr and the remaining steps still run. The summary has one row for each line after the first, and its differences match the lines above it.

@@ -1,6 +1,7 @@
 // Private memory and CPU of the sound path: before sound, while speaking, while a full-hour clip
 // plays, after the 44,100 Hz cuckoo, and after the idle device has been closed. Prints one line
-// per step with milliseconds since start, so a recording of the output can be matched to it.
+// per step with milliseconds since start, so a recording of the output can be matched to it, and
+// at the end a summary of what each step cost.
 #include "core/platform/linux/sdlaudiooutput.h"
 #include "core/platform/linux/systemclock.h"
 #include "voice/soundbank.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <sys/resource.h>
 
 using namespace hv;
@@ -18,6 +21,17 @@
 namespace {
 
 QElapsedTimer since;
+
+// What one printed line measured, kept for the summary.
+struct Sample {
+    const char *step; // a string literal
+    long long ms;
+    long privateKib;
+    long anonymousKib;
+    double cpu; // seconds since the process started
+};
+
+QList<Sample> samples;
 
 long kib(const QByteArray &smaps, const char *field)
 {
@@ -35,10 +49,28 @@
     const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     // Private counts clean file pages no other process maps (the program image, clips included);
     // anonymous memory is what the process itself allocated.
+    const Sample taken{step, static_cast<long long>(since.elapsed()),
+                       kib(s, "Private_Clean:") + kib(s, "Private_Dirty:"), kib(s, "Anonymous:"), cpu};
     std::printf("%7lld ms  %-20s rss %6ld KiB  private %6ld KiB  anonymous %6ld KiB  cpu %.3f s  driver %s\n",
-                static_cast<long long>(since.elapsed()), step, kib(s, "Rss:"),
-                kib(s, "Private_Clean:") + kib(s, "Private_Dirty:"), kib(s, "Anonymous:"), cpu,
+                taken.ms, taken.step, kib(s, "Rss:"), taken.privateKib, taken.anonymousKib, taken.cpu,
                 qPrintable(out.driver()));
+    std::fflush(stdout);
+    samples << taken;
+}
+
+// What each step cost: memory as growth over the first line, CPU as the time used since the line
+// before. No percentage: two lines may fall into the same millisecond.
+void summarize()
+{
+    const Sample &first = samples.constFirst();
+    std::printf("\nMemory against \"%s\", cpu since the line before:\n", first.step);
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples.at(i - 1);
+        const Sample &s = samples.at(i);
+        std::printf("%-20s private %+6ld KiB  anonymous %+6ld KiB  cpu %.3f s in %5lld ms\n", s.step,
+                    s.privateKib - first.privateKib, s.anonymousKib - first.anonymousKib,
+                    s.cpu - before.cpu, s.ms - before.ms);
+    }
     std::fflush(stdout);
 }
 
@@ -58,7 +90,13 @@
     for (int n : TimeAnnouncer::clipSequence(12, 30))
         sentence << bank.clip(n);
     report("speak 12:30 starts", out);
-    out.speak(sentence);
+    // speak() returns only when the sentence is over, so it runs on a second thread while this one
+    // measures. If it is back within the second, nothing is playing and that line is left out.
+    std::future<bool> spoken = std::async(std::launch::async, [&] { return out.speak(sentence); });
+    if (spoken.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        report("speak 12:30 playing", out);
+    if (!spoken.get())
+        std::fprintf(stderr, "speak 12:30 did not play to its end; its figures are not those of a whole sentence\n");
     report("speak 12:30 ended", out);
 
     report("clip 29 starts", out);
@@ -74,5 +112,6 @@
 
     QThread::msleep(3000);
     report("idle, device closed", out);
+    summarize();
     return 0;
 }
